Redacting long log text does avoidable work. RedactUrlCredentials searches back through earlier text for each address and shifts the remaining text at every replacement, while the escaped-pairs pass grows its output without sizing it first. Large messages should be cheaper to log, with identical output.

RedactUrlCredentials looks for the last @ with out.rfind('@', end - 1), which has no lower bound. When an address has no user information, the search runs back past start to the nearest earlier @, or to the beginning of the string, and the at >= start check or the npos check then discards the result. For 1000 addresses of about 20 characters each and no @, that adds up to roughly ten million characters examined. Each replacement also goes through out.replace, which moves the rest of the string whenever the placeholder and the user information differ in length.

Confining the rfind to the text between start and end removes the rescanning, and the same 1000 addresses then need at most about 20,000 characters of @ searching. That alone would leave the shifting, so I also scan the unmodified input and append to a separate output, with copied marking how far the input has been written. In RedactEscapedPairs the gain is smaller: out is empty at the start and may reallocate several times as pieces are appended, so reserving text.size() is enough there.

The output has to stay the same. For x://a:b@c@host, both the present and the new lines give x://<redacted>@host, because the last @ still decides. x://@host still becomes x://<redacted>@host, and user information that already equals kRedacted is still left alone. After a replacement the present search resumes at the @, just behind the placeholder. I keep that position in the input, because resuming at the old end would miss a :// whose colon directly follows the host.

The placeholder can be longer than what it replaces, so the output may outgrow the reservation, in which case the string simply grows. A test should pin the inputs above, an address without an @ that follows one with credentials, and a text that ends right after ://. RedactUrlCredentials also serves the log line for the assistant address, and its signature does not change.

@@ -105,6 +105,7 @@
   // Two characters, a backslash and a quote: the form a quote takes inside a JSON string.
   constexpr std::string_view q = "\\\"";
   std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     size_t k = text.find(q, i);
@@ -202,23 +203,25 @@
 }
 
 std::string RedactUrlCredentials(std::string_view text) {
-  std::string out(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything in text before this is already in out
   size_t pos = 0;
-  while ((pos = out.find("://", pos)) != std::string::npos) {
+  while ((pos = text.find("://", pos)) != std::string_view::npos) {
     size_t start = pos + 3;
-    size_t end = out.find_first_of("/?#\"' \t\r\n,}]", start);
-    if (end == std::string::npos) end = out.size();
+    size_t end = text.find_first_of("/?#\"' \t\r\n,}]", start);
+    if (end == std::string_view::npos) end = text.size();
     // The last @ counts, so a password containing one is covered whole: a:b@c@host becomes
-    // <redacted>@host. The check against start rejects an @ found in earlier text.
-    size_t at = out.rfind('@', end == 0 ? 0 : end - 1);
-    if (at != std::string::npos && at >= start && out.compare(start, at - start, kRedacted) != 0) {
-      out.replace(start, at - start, kRedacted);
-      // The replacement has shifted the text, so the old end no longer fits; the search resumes
-      // after the placeholder.
-      end = start + std::char_traits<char>::length(kRedacted);
+    // <redacted>@host. The search stays within the address, so earlier text is not scanned again.
+    size_t at = text.substr(start, end - start).rfind('@');
+    if (at != std::string_view::npos && text.substr(start, at) != kRedacted) {
+      out.append(text.substr(copied, start - copied)).append(kRedacted);
+      // Both the copying and the search resume at the @.
+      copied = end = start + at;
     }
     pos = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
